These tests are meant to hold the stand-in service and proxy to what later tests rely on, but several scripted behaviours are not pinned. Nothing checks answers that are delayed, paused, trickled, stalled or withheld, connections never read from, bodies without a length in keep-alive mode, answers chosen from the request, the 401 challenge, a challenge the answer brings itself, or the 404 for an unknown path. The proxy is not checked with cut, paused or stalled answers either. Please cover these, so that a broken stand-in fails here rather than confusing a later test.

The opening comment of this file states its job: to drive the stand-ins with plain WinINet and plain sockets and pin what later tests rely on them to do. The list in that comment names keep-alive, answers cut off or reset, statuses with their headers, and the proxy's records, forwarding and tunnel. Slow, stalled and withheld answers are missing from it, and so are answers chosen per request.

The stand-ins do offer these. CannedAnswer declares delayMs, pauseAfter with pauseMs, trickleMs, stallAfter and contentLength, as well as the mode NeverAnswer, and StandInServer has SetResponder and SetNeverRead. A test that uses one of them to see how the program copes with a bad network takes it on trust that the fault really happens. If a stall quietly became a full answer, such a test could pass for the wrong reason, or fail and send someone to look in the wrong program.

The gap is in the checks, so I want to add cases and leave the existing ones as they are. The alternative would be to rely on the later tests to expose a faulty stand-in. That is weaker, because those tests look at a program's reaction and cannot say which side of the connection misbehaved.

The slow cases need something a bare ExchangeOnLoopback call does not give, namely the time the exchange took. I therefore introduce a small struct, Exchanged, which holds the bytes, the Winsock error and the elapsed milliseconds, and a function TimedExchange that fills it around ExchangeOnLoopback with GetTickCount64. Its AfterHead member returns what follows the blank line, which most of the new checks compare. The fixture gets Ask, which sends its Request for a target to server_, so that each case reads as one question and its outcome.

Time checks in tests easily become flaky, so I choose the bounds with care. The scripted pause kPauseMs is 400 ms, but the checks only ask for kLeastPauseMs, which is half of it. A Windows wait may end a clock tick early, and the trickled answer makes ten waits of 40 ms each, so it can lose a little on every one of them. 200 ms still separates a real pause from none on loopback. I set no tight upper bound, because a busy machine may always be slower.

An answer that arrives late could still be wrong in shape, for example if the pause came before the head and not inside the body. So the delayed and paused answers are also scripted with a pause of kTimeoutMs, which is 5000 ms, and watched for only kWatchMs, which is 1000 ms. The exchange then ends by the client's limit with WSAETIMEDOUT, and the bytes received so far show where the pause sits.

Take the body "0123456789" with pauseAfter set to 4. With a pause of 400 ms, the exchange is to end in order with the full ten bytes and at least 200 ms elapsed. With a pause of 5000 ms and a watch of 1000 ms, AfterHead is to give "0123" and the error is to be WSAETIMEDOUT. The delayed answer under the same watch gives an empty string, since nothing goes out before the delay is over. The file as it stands expects nothing about either answer, so a service that ignored pauseAfter would go unnoticed here.

A stall differs from an orderly cut in one respect that matters to a client: the connection does not end. For a body of 36 bytes with stallAfter set to 10, the head must still announce "Content-Length: 36", the body part must be "0123456789", and the error must be WSAETIMEDOUT where the cut answer ends with 0. I also ask for another path right afterwards, because a stall must hold up its own connection and not the whole service.

Withholding has two forms that look the same from the client. With NeverAnswer the request is read and then nothing is sent, while after SetNeverRead the connection is accepted and never read. Both give an empty string and WSAETIMEDOUT, so the service's own records must tell them apart. RequestsFor("/held") has one entry after the first exchange and still one after the second, while Connections() reaches 2.

In keep-alive mode an answer without a Content-Length has no other mark of its end than the close of the connection. The header says that the connection is then not kept, so the case sends a request that does not ask to close and expects an orderly end, a "Connection: close" line and no Content-Length. If the service kept the connection open by mistake, the exchange would run into kTimeoutMs and report WSAETIMEDOUT rather than 0.

For statuses, CannedAnswer documents that a 401 without WWW-Authenticate gets a default challenge and that a 407 is filled in only if it lacks its line. I check the filled-in 401 line, and for a 407 with its own realm I check both that this line is there and that the text "stand-in" is not. A path nobody scripted gets 404, and the request is still recorded, which helps when a test asks for the wrong path.

The responder case first gets the canned answer for "/call", then sets a responder and asks again, which shows the documented precedence over SetAnswer. The responder builds its body from the path and the decoded query value, so "/call?callsign=N0CALL%2FP" has to give "/call N0CALL/P", and a request without the key gets 400. It uses RecordedRequest and QueryValue directly, so I include http_request_win.h by name and do not lean on another header for it.

The proxy is worth the same scrutiny, because a relay could easily smooth a fault away, for instance by collecting an answer before it passes it on. One case runs a cut, a paused and a stalled answer, once with the absolute URL and once through CONNECT. In the tunnel the proxy's own 200 head comes first, so I strip it with AfterHead before comparing, and both ways then meet the same expectations. The header describes the relay as passing bytes both ways until both sides end, so partial bytes should reach the client at once. That detail of the implementation is still to be confirmed by running the case.

The price is running time: seven exchanges wait out the full kWatchMs, which makes about seven seconds in all. A shorter watch would save some of that, but it would risk reading a slow start on a loaded machine as a missing head. The held connections should not delay the end of a test, because stopping the listener is meant to end the handlers' waits. The opening comment also has to name the new ground, since it is where a reader looks to see what these tests guarantee.

@@ -1,6 +1,7 @@
 // The stand-ins themselves, driven from this process with plain WinINet and plain sockets: what
-// later tests rely on them to do (keep-alive, answers cut off or reset, statuses with their
-// headers, the proxy's records, forwarding and tunnel). No program under test here.
+// later tests rely on them to do (keep-alive, answers cut off, reset, slowed, stalled or
+// withheld, answers chosen per request, statuses with their headers, the proxy's records,
+// forwarding and tunnel). No program under test here.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "tests/e2e/files_win.h"
+#include "tests/e2e/http_request_win.h"
 #include "tests/e2e/socket_win.h"
 #include "tests/e2e/standin_proxy_win.h"
 #include "tests/e2e/standin_server_win.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 5000;
+// How long a connection is watched that is not expected to end by itself.
+constexpr DWORD kWatchMs = 1000;
+// The pause scripted into slow answers, and how much of it must show: a wait may end a clock
+// tick early, and half the pause still tells it from none.
+constexpr DWORD kPauseMs = 400;
+constexpr DWORD kLeastPauseMs = kPauseMs / 2;
+
+// One exchange over a plain socket: the bytes received, the Winsock error that ended it (0 for
+// an orderly end) and the time it took.
+struct Exchanged {
+    std::string raw;
+    int error = -1;
+    ULONGLONG elapsedMs = 0;
+    // What follows the first blank line; "" when there is none.
+    std::string AfterHead() const {
+        const size_t end = raw.find("\r\n\r\n");
+        return end == std::string::npos ? "" : raw.substr(end + 4);
+    }
+};
+
+Exchanged TimedExchange(unsigned short port, const std::string& request, DWORD timeoutMs) {
+    Exchanged e;
+    const ULONGLONG start = GetTickCount64();
+    e.raw = ExchangeOnLoopback(port, request, timeoutMs, &e.error);
+    e.elapsedMs = GetTickCount64() - start;
+    return e;
+}
 
 CannedAnswer Body(const std::string& body, int status = 200) {
     CannedAnswer a;
@@ -35,6 +64,11 @@
     std::string Request(const std::string& target) const {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.Port()) +
                "\r\n\r\n";
+    }
+
+    // Sends Request(target) to the service.
+    Exchanged Ask(const std::string& target, DWORD timeoutMs = kTimeoutMs) const {
+        return TimedExchange(server_.Port(), Request(target), timeoutMs);
     }
 
     StandInServer server_;
@@ -100,6 +134,20 @@
     EXPECT_EQ(server_.Connections(), 2);
 }
 
+// Without a Content-Length only the end of the connection ends the body: a keep-alive connection
+// closes after such an answer, though the client did not ask for it.
+TEST_F(StandIns, KeepAliveEndsTheConnectionAfterAnAnswerWithoutALength) {
+    server_.SetKeepAlive(true);
+    CannedAnswer unsized = Body("no length");
+    unsized.contentLength = false;
+    server_.SetAnswer("/unsized", unsized);
+    const Exchanged got = Ask("/unsized");
+    EXPECT_EQ(got.error, 0) << "an orderly end was expected";
+    EXPECT_EQ(got.raw.find("Content-Length"), std::string::npos) << Visible(got.raw);
+    EXPECT_NE(got.raw.find("\r\nConnection: close\r\n"), std::string::npos) << Visible(got.raw);
+    EXPECT_EQ(got.AfterHead(), "no length");
+}
+
 // The connection ends after the request without an answer: in order (WinINet then reads an empty
 // body), or with a reset.
 TEST_F(StandIns, ConnectionClosedOrResetAfterTheRequestWithoutAByte) {
@@ -126,6 +174,25 @@
     EXPECT_EQ(server_.RequestsFor("/reset").size(), 2u);
 }
 
+// An answer withheld: the connection stays open without a byte until the client gives up. The
+// records tell whether the request was read (NeverAnswer) or not (SetNeverRead).
+TEST_F(StandIns, ConnectionHeldWithoutAByteWithTheRequestReadOrNot) {
+    CannedAnswer held = Body("never sent");
+    held.mode = CannedAnswer::Mode::NeverAnswer;
+    server_.SetAnswer("/held", held);
+    const Exchanged read = Ask("/held", kWatchMs);
+    EXPECT_EQ(read.raw, "");
+    EXPECT_EQ(read.error, WSAETIMEDOUT);
+    EXPECT_EQ(server_.RequestsFor("/held").size(), 1u);
+
+    server_.SetNeverRead(true);
+    const Exchanged unread = Ask("/held", kWatchMs);
+    EXPECT_EQ(unread.raw, "");
+    EXPECT_EQ(unread.error, WSAETIMEDOUT);
+    EXPECT_EQ(server_.RequestsFor("/held").size(), 1u) << "the second request was read";
+    EXPECT_EQ(server_.Connections(), 2);
+}
+
 // An answer cut by an orderly close: the head announces the whole body, the connection ends in
 // order after part of it, and plain WinINet reads that part as a whole body without an error.
 TEST_F(StandIns, AnswerCutByAnOrderlyCloseShortOfItsLength) {
@@ -141,6 +208,20 @@
     const Fetched fetched = FetchOnce(server_.Port(), "/cut");
     EXPECT_TRUE(fetched.sent) << fetched.error;
     EXPECT_EQ(fetched.body, "0123456789");
+}
+
+// An answer that stalls: the head announces the whole body, part of it comes, and the connection
+// stays open. Other connections are served meanwhile.
+TEST_F(StandIns, AnswerStalledShortOfItsLength) {
+    CannedAnswer stalled = Body("0123456789abcdefghijklmnopqrstuvwxyz");
+    stalled.stallAfter = 10;
+    server_.SetAnswer("/stalled", stalled);
+    server_.SetAnswer("/other", Body("served"));
+    const Exchanged got = Ask("/stalled", kWatchMs);
+    EXPECT_EQ(got.error, WSAETIMEDOUT) << "the connection was to stay open";
+    EXPECT_NE(got.raw.find("Content-Length: 36\r\n"), std::string::npos) << Visible(got.raw);
+    EXPECT_EQ(got.AfterHead(), "0123456789");
+    EXPECT_EQ(Ask("/other").AfterHead(), "served");
 }
 
 // A chunked answer: whole in its chunks, or cut by an orderly close inside one, which plain
@@ -171,6 +252,39 @@
     fetched = FetchOnce(server_.Port(), "/cut");
     EXPECT_TRUE(fetched.sent) << fetched.error;
     EXPECT_EQ(fetched.body, "0123456789abcde");
+}
+
+// Slow answers come whole and end in order, only late. The delay comes before the first byte,
+// the pause inside the body.
+TEST_F(StandIns, DelayedPausedAndTrickledAnswersComeWholeButLate) {
+    CannedAnswer delayed = Body("0123456789");
+    CannedAnswer paused = delayed;
+    CannedAnswer trickled = delayed;
+    delayed.delayMs = kPauseMs;
+    paused.pauseAfter = 4;
+    paused.pauseMs = kPauseMs;
+    trickled.trickleMs = kPauseMs / 10;  // ten bytes, each after its share of the pause
+    server_.SetAnswer("/delayed", delayed);
+    server_.SetAnswer("/paused", paused);
+    server_.SetAnswer("/trickled", trickled);
+    for (const char* target : {"/delayed", "/paused", "/trickled"}) {
+        const Exchanged got = Ask(target);
+        EXPECT_EQ(got.error, 0) << target;
+        EXPECT_EQ(got.AfterHead(), "0123456789") << target;
+        EXPECT_GE(got.elapsedMs, kLeastPauseMs) << target;
+    }
+
+    // Pauses longer than the watch show what was sent before them.
+    delayed.delayMs = kTimeoutMs;
+    paused.pauseMs = kTimeoutMs;
+    server_.SetAnswer("/long-delay", delayed);
+    server_.SetAnswer("/long-pause", paused);
+    const Exchanged before = Ask("/long-delay", kWatchMs);
+    EXPECT_EQ(before.error, WSAETIMEDOUT);
+    EXPECT_EQ(before.raw, "");
+    const Exchanged inside = Ask("/long-pause", kWatchMs);
+    EXPECT_EQ(inside.error, WSAETIMEDOUT);
+    EXPECT_EQ(inside.AfterHead(), "0123");
 }
 
 // Any status goes out with its body, its content type and the header that goes with it.
@@ -202,6 +316,38 @@
     EXPECT_NE(moved.find("\r\nLocation: /page\r\n"), std::string::npos) << Visible(moved);
 }
 
+// A 401 answer gets a challenge when it has none; a challenge of the answer's own stands alone.
+// A path without an answer gets 404 and is recorded.
+TEST_F(StandIns, ChallengesAreFilledInUnlessGivenAndUnknownPathsGet404) {
+    server_.SetAnswer("/auth", Body("credentials needed", 401));
+    CannedAnswer own = Body("credentials needed", 407);
+    own.extraHeaders = "Proxy-Authenticate: Basic realm=\"own\"\r\n";
+    server_.SetAnswer("/own", own);
+
+    const std::string filled = Ask("/auth").raw;
+    EXPECT_EQ(filled.substr(0, 12), "HTTP/1.0 401");
+    EXPECT_NE(filled.find("\r\nWWW-Authenticate: Basic realm=\"stand-in\"\r\n"), std::string::npos)
+        << Visible(filled);
+    const std::string given = Ask("/own").raw;
+    EXPECT_NE(given.find("\r\nProxy-Authenticate: Basic realm=\"own\"\r\n"), std::string::npos)
+        << Visible(given);
+    EXPECT_EQ(given.find("stand-in"), std::string::npos) << Visible(given);
+    EXPECT_EQ(Ask("/unknown").raw.substr(0, 12), "HTTP/1.0 404");
+    EXPECT_EQ(server_.RequestsFor("/unknown").size(), 1u);
+}
+
+// A responder chooses the answer from the request, before any canned for the path.
+TEST_F(StandIns, ResponderChoosesTheAnswerFromTheRequest) {
+    server_.SetAnswer("/call", Body("canned"));
+    EXPECT_EQ(Ask("/call?callsign=N0CALL").AfterHead(), "canned");
+    server_.SetResponder([](const RecordedRequest& request) {
+        const std::string callsign = QueryValue(request.target, "callsign");
+        return callsign.empty() ? Body("no callsign", 400) : Body(request.path + " " + callsign);
+    });
+    EXPECT_EQ(Ask("/call?callsign=N0CALL%2FP").AfterHead(), "/call N0CALL/P");
+    EXPECT_EQ(Ask("/call").raw.substr(0, 12), "HTTP/1.0 400");
+}
+
 class StandInProxyTest : public StandIns {
   protected:
     void SetUp() override {
@@ -262,6 +408,45 @@
     EXPECT_EQ(ExchangeOnLoopback(proxy_.Port(), request, kTimeoutMs, &error), "");
     EXPECT_EQ(error, WSAECONNRESET);
     EXPECT_EQ(server_.RequestsFor("/reset").size(), 1u);
+}
+
+// The proxy passes an answer on as it comes, by the absolute URL and in a tunnel alike: one cut
+// short ends in order, one paused comes whole but late, one stalled leaves the client waiting.
+TEST_F(StandInProxyTest, PassesCutPausedAndStalledAnswersOnAsTheyCome) {
+    CannedAnswer cut = Body("0123456789");
+    CannedAnswer paused = cut;
+    CannedAnswer stalled = cut;
+    cut.closeAfter = 4;
+    paused.pauseAfter = 4;
+    paused.pauseMs = kPauseMs;
+    stalled.stallAfter = 4;
+    server_.SetAnswer("/cut", cut);
+    server_.SetAnswer("/paused", paused);
+    server_.SetAnswer("/stalled", stalled);
+    const std::string connect =
+        "CONNECT 127.0.0.1:" + std::to_string(server_.Port()) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "in a tunnel" : "by the absolute URL");
+        const auto through = [&](const std::string& target, DWORD timeoutMs) {
+            const std::string request =
+                tunnel ? connect + Request(target)
+                       : "GET " + ServiceUrl(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+            Exchanged got = TimedExchange(proxy_.Port(), request, timeoutMs);
+            if (tunnel) got.raw = got.AfterHead();  // past the proxy's own answer to CONNECT
+            return got;
+        };
+        const Exchanged ended = through("/cut", kTimeoutMs);
+        EXPECT_EQ(ended.error, 0) << "an orderly end was expected";
+        EXPECT_EQ(ended.AfterHead(), "0123");
+        const Exchanged late = through("/paused", kTimeoutMs);
+        EXPECT_EQ(late.error, 0);
+        EXPECT_EQ(late.AfterHead(), "0123456789");
+        EXPECT_GE(late.elapsedMs, kLeastPauseMs);
+        const Exchanged waiting = through("/stalled", kWatchMs);
+        EXPECT_EQ(waiting.error, WSAETIMEDOUT);
+        EXPECT_EQ(waiting.AfterHead(), "0123");
+    }
 }
 
 // With credentials required, a request without them gets 407 and goes no further; with them it
